When the check of the installer's own file refuses a package, the report is "Runtime error 100" at one and the same source line, whatever is wrong. A package of the wrong length, a faulty file table, a viewer outside the destination, a CRC that differs and stream settings the decoder cannot run all look alike. Whoever reads the report cannot tell a cut download from altered bytes or a badly built block. Make the reported line tell these five reasons apart. The exit code, the report's form and the decision itself must stay as they are.

CheckOwnPackage reads the package, computes its CRC and asks PackageMatchesBlock for a yes or no. PackageMatchesBlock joins four conditions with &&: the table check has no fault, the viewer lies in the destination, the CRC equals release.packageCrc, and StreamFits holds. As the answer is a single bool, CheckOwnPackage has only one RunError call for every refusal. The report has the form "Runtime error NNN at FILE:LINE.", so the line is the only part that could say what went wrong, and today it is always the same line.

The cause is that the reason is known inside PackageMatchesBlock and thrown away there. CheckReleaseTable even returns a TableCheck with a precise fault, but only its comparison with TableFault::kNone survives. I therefore want the decision to produce a reason first and the bool second. A local function, FindPackageFault, can return a small PackageFault enum, and PackageMatchesBlock becomes the question whether that value is PackageFault::kNone. The decision stays in one place, which matters because separation relies on PackageMatchesBlock for the same decision at startup.

I considered printing a sentence that explains the refusal. That would add output next to a report whose form is fixed, and anything that reads or compares that output would notice. I also considered giving each reason its own exit code, but the header promises the short-read code 100 for a package that is not the block's. The report already carries a source line for exactly this purpose, so one RunError call per reason gives the information without a new message or a new code. CallSite::Here() takes the line where it is called, so each call must stand on its own line.

Repeating the four conditions inside CheckOwnPackage would also give separate lines, but then two copies of the decision could drift apart. With the enum, the switch in CheckOwnPackage only translates a reason into a call site. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later without a report.

One table fault deserves its own reason. TableFault::kPackageLength means that the stored sizes and the stream do not add up to the package's length, which is what a cut download or bytes appended afterwards would typically cause. The other table faults say that the table itself is wrong. I map kPackageLength to PackageFault::kLength and the others to PackageFault::kTable. Going further, with a line for each TableFault, would mean many more branches for faults that the builder probably refuses before an installer exists.

Take a block whose table describes 5000 bytes. If the file holds only 4000 of them, the table check should return kPackageLength. If all 5000 are there but one byte is altered, the table and the viewer pass and the CRC differs. Under the present lines both files end in the same RunError call, with code 100 and an identical line. Under the new lines the first gives kLength and the second gives kCrc, so the code is still 100 but the two reports name different lines. An intact package gives kNone, and its length, 5000, is returned as before.

The order of the tests has to stay: table, viewer, CRC, stream. ViewerInDestination requires rows that have passed the table check, so it may run only after that check finds no fault, which the early returns guarantee just as && does. When several things are wrong, the first in this order is reported. A length of 0 means that nothing is appended, so CheckOwnPackage must still return it without looking for a fault, and I keep that test ahead of the switch.

A test should build one bad installer per reason and check that each ends with code 100 and that the five reported lines differ from one another. It should not pin the line numbers themselves, since any change above them moves them. PackageMatchesBlock should keep giving true and false for the same inputs as today. Separation's own refusal still reports its single line in package/separation.cpp, because it sees only the bool, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The own file is read in the blocks separation copies in, and nothing is created, so the
-// check leaves the folder it runs in as it was.
+// check leaves the folder it runs in as it was. A package it refuses is reported from a line
+// of its own for each PackageFault, so the report's FILE:LINE tells the reason.
 #include "package/package_check.h"
 
 #include "package/lzma_decoder.h"
@@ -31,14 +32,32 @@
   return length;
 }
 
+// Why a package is not the block's, in the order the reasons are looked for.
+enum class PackageFault : uint8_t {
+  kNone,
+  kLength,  // the table is sound, but describes a package of another length
+  kTable,   // any other fault CheckReleaseTable finds
+  kViewer,  // the viewer does not lie in the destination
+  kCrc,     // the bytes are not the ones the builder recorded
+  kStream,  // a stream this stub's decoder cannot run
+};
+
+// The first fault of a package of length bytes whose CRC-32 is crc.
+PackageFault FindPackageFault(const ReleaseBlock& release, int32_t length, uint32_t crc) {
+  const TableCheck check = CheckReleaseTable(release.table, release.entryCount, kTableCapacity,
+                                             length, ShapeOf(release));
+  if (check.fault == TableFault::kPackageLength) return PackageFault::kLength;
+  if (check.fault != TableFault::kNone) return PackageFault::kTable;
+  if (!ViewerInDestination(release.table, release.entryCount, release.viewerName))
+    return PackageFault::kViewer;
+  if (crc != release.packageCrc) return PackageFault::kCrc;
+  return StreamFits(release) ? PackageFault::kNone : PackageFault::kStream;
+}
+
 }  // namespace
 
 bool PackageMatchesBlock(const ReleaseBlock& release, int32_t length, uint32_t crc) {
-  return CheckReleaseTable(release.table, release.entryCount, kTableCapacity, length,
-                           ShapeOf(release))
-                 .fault == TableFault::kNone &&
-         ViewerInDestination(release.table, release.entryCount, release.viewerName) &&
-         crc == release.packageCrc && StreamFits(release);
+  return FindPackageFault(release, length, crc) == PackageFault::kNone;
 }
 
 int32_t CheckOwnPackage(const ReleaseBlock& release) {
@@ -54,8 +73,22 @@
     done += chunk;
   }
   CloseRecordFile(source);
-  if (length > 0 && !PackageMatchesBlock(release, length, PackageCrcValue(crc)))
-    RunError(kShortRead, CallSite::Here());
+  if (length <= 0) return length;
+  // One call a fault: the line in the report is what tells them apart.
+  switch (FindPackageFault(release, length, PackageCrcValue(crc))) {
+    case PackageFault::kNone:
+      break;
+    case PackageFault::kLength:
+      RunError(kShortRead, CallSite::Here());
+    case PackageFault::kTable:
+      RunError(kShortRead, CallSite::Here());
+    case PackageFault::kViewer:
+      RunError(kShortRead, CallSite::Here());
+    case PackageFault::kCrc:
+      RunError(kShortRead, CallSite::Here());
+    case PackageFault::kStream:
+      RunError(kShortRead, CallSite::Here());
+  }
   return length;
 }
 
